When one of the text catalogue tests fails, it says too little about the cause. The property check stops at the first bad property and gives only its name, so an empty text looks the same as one with stray white space. An exception during the lookup with a resolved locale escapes the test. The unsupported-locale test tries only hi_IN and does not handle another standard exception type. Failures should name the property or locale and the fault, and list all bad properties in one run. Hebrew and the C locale should be checked as unsupported too.

These tests are useful only if a failure leads quickly to its cause, and three of them fall short of that. The property check passes p.name() as the whole explanation, the lookup on the resolved locale has no handling for an exception, and the unsupported-locale test says only "no error for an unsupported locale" when nothing is thrown. None of this makes a passing run wrong. It makes a failing run harder to read than it has to be.

In everyPropertyHasText, a single QVERIFY2 joins two conditions: the text is not empty, and it equals its trimmed form. Both failures give the same message, the property's name. QVERIFY2 also returns from the test function on failure, so the loop never reaches the properties after the first bad one. Someone who adds several texts and makes a slip in two of them has to fix one, run again and only then learn about the other.

Suppose openLobby returned an empty string and nobody returned " Nobody" with a leading space. Under the present lines the test stops at openLobby, the explanation is just "openLobby", and nobody is not mentioned. Under the new lines the loop runs to its end, and the explanation reads "openLobby has no text; nobody has outer white space: ' Nobody'". The quotes matter here, because a leading or trailing space cannot be seen in a bare message.

I collect the faults in a QStringList and make one QVERIFY2 after the loop. The other route is a data-driven test with one row per property, which would also report each of them separately. That needs a second function that walks the meta-object, and it turns one test into a very long list of rows. The list of faults keeps the walk as it is and asks for the same things as before: the property is constant, its text is not empty, and the text has no white space at either end. A property can now appear twice if it is both not constant and badly worded, which is right, because those are two separate mistakes.

The lookup after resolve is a different case. The comment above it says that it must work for every row, including the unsupported ones, yet a lookupL10n that rejected the resolved locale would throw straight out of the test function. Qt Test does not carry on after an exception that escapes a test, so the rows and tests that follow would be lost as well. I therefore do the lookup inside a try block, keep the text in a local variable, and turn a std::exception into a QFAIL that gives the resolved locale and the exception's own message. The comparison with "1 question" stays exactly as strict and moves below the try block.

I keep that comparison outside the try block on purpose. The catch is then about the lookup and the building of the text, and nothing else. The same thinking applies to the unsupported-locale test, where the QFAIL for a missing exception now stands after the handlers. Reaching it means that the lookup returned normally, since the std::invalid_argument handler returns once its check has passed and the std::exception handler always fails.

The unsupported-locale test handles only std::invalid_argument at present. If lookupL10n threw std::runtime_error for hi_IN, say, the exception would escape and the run would break off there. With the second handler the result is an ordinary failure that begins "wrong kind of error for hi_IN: " and continues with the exception's text. The handler for std::invalid_argument has to come first, because that type derives from std::exception and the general handler would otherwise take it.

One locale is also a thin sample for a rule about unsupported locales in general. English is the only language the program ships, and lookupL10n() throws for a locale it has no catalogue for, so Hebrew and the C locale must be rejected just as hi_IN is. I give the test a data function with these three rows. The C locale deserves a row because its formats resemble English, and a careless rule could let it through.

The expected name in the message can no longer be the literal "hi_IN", so I compare with locale.name(). For the first row that is still "hi_IN", and the check there is as strict as today. For Hebrew I prefer name() to a literal because "iw" is an old language code and Qt may report the current one instead. The message is probably built from QLocale::name() already, since it contains the form with the underscore. For the C locale the name is the single letter "C", so the check on the message is weak in that row, and the value of the row lies mostly in the exception type.

On the supporting side, QStringList and std::exception are now used directly, so I include their headers. I use qUtf8Printable for the composed messages because catalogue texts can contain characters outside ASCII, and the exception text is already read as UTF-8. Only the tests' own behaviour is affected: the catalogue, its wording and the lookup rules are untouched. The thing to verify is that all three unsupported rows pass against the present lookupL10n.

@@ -8,7 +8,9 @@
 #include "l10n/l10n.h"
 
 #include <QMetaProperty>
+#include <QStringList>
 #include <QTest>
+#include <exception>
 #include <stdexcept>
 
 using qv::l10n;
@@ -125,18 +127,25 @@
     {
         const qv::L10n &t = l10n();
         const QMetaObject *meta = &qv::L10n::staticMetaObject;
+        // The faults are collected and reported after the loop, so that one run names all of them.
+        QStringList faults;
         // Starting at the offset leaves out inherited properties such as objectName, which is
         // empty and not constant. A property added to L10n later is covered without a change here.
         for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
             const QMetaProperty p = meta->property(i);
             // A constant property needs no change signal. Without the mark, QML would warn about
             // bindings that it cannot keep up to date.
-            QVERIFY2(p.isConstant(), p.name());
+            if (!p.isConstant())
+                faults << QString::fromUtf8(p.name()) + " is not constant";
             const QString text = p.read(&t).toString();
-            // Besides being empty, a text may not start or end with white space. The property's
-            // name is the failure message, as the loop would not show which one failed.
-            QVERIFY2(!text.isEmpty() && text == text.trimmed(), p.name());
+            // Besides being empty, a text may not start or end with white space. Such a text is
+            // quoted in the message, as the white space could not be seen otherwise.
+            if (text.isEmpty())
+                faults << QString::fromUtf8(p.name()) + " has no text";
+            else if (text != text.trimmed())
+                faults << QString::fromUtf8(p.name()) + " has outer white space: '" + text + "'";
         }
+        QVERIFY2(faults.isEmpty(), qUtf8Printable(faults.join("; ")));
     }
 
     void onlyEnglishIsSupported_data()
@@ -164,21 +173,43 @@
         QCOMPARE(resolved.language(), QLocale::English);
         // Looking up texts with the resolved locale must work for every row, including the
         // unsupported ones. This is the order callers have to keep: resolve first, then look up.
-        QCOMPARE(qv::lookupL10n(resolved).questionsCount(1), QStringLiteral("1 question"));
+        QString text;
+        try {
+            text = qv::lookupL10n(resolved).questionsCount(1);
+        } catch (const std::exception &e) {
+            // Left uncaught, the exception would also stop the rows and tests that follow.
+            QFAIL(qUtf8Printable("no texts for " + resolved.name() + ": " + QString::fromUtf8(e.what())));
+        }
+        QCOMPARE(text, QStringLiteral("1 question"));
+    }
+
+    void unsupportedLocaleIsAProgramError_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("hi_IN") << QLocale("hi_IN");
+        QTest::newRow("iw (Hebrew)") << QLocale("iw");
+        QTest::newRow("C") << QLocale::c();
     }
 
     void unsupportedLocaleIsAProgramError()
     {
+        QFETCH(QLocale, locale);
         try {
             // lookupL10n does not fall back to English by itself. A locale that skipped resolve
             // ends in an exception.
-            qv::lookupL10n(QLocale("hi_IN"));
-            QFAIL("no error for an unsupported locale");
+            qv::lookupL10n(locale);
         } catch (const std::invalid_argument &e) {
             // The message has to name the rejected locale, so that the cause can be read from the
             // error alone.
-            QVERIFY2(QString::fromUtf8(e.what()).contains("hi_IN"), e.what());
+            const QString message = QString::fromUtf8(e.what());
+            QVERIFY2(message.contains(locale.name()),
+                     qUtf8Printable("error does not name " + locale.name() + ": " + message));
+            return;
+        } catch (const std::exception &e) {
+            QFAIL(qUtf8Printable("wrong kind of error for " + locale.name() + ": "
+                                 + QString::fromUtf8(e.what())));
         }
+        QFAIL(qUtf8Printable("no error for unsupported locale " + locale.name()));
     }
 };
 
